Password history reads hold more sealed data in memory than their result needs. Recording a replaced password loads each stored envelope of that field only to decide which rows are too old, so one old envelope that cannot be read makes the recording fail. The list reads, including the vault-wide one, keep a full raw copy of their result beside the entries they build. Recording should depend only on row ids and times, and the list reads should hold each envelope once. Returned entries, their order and the limit must stay as they are. The conditions that select one field's history should also be written once.

The place that bothers me most is `PushPasswordHistory`. After the insert it calls `fieldHistory`, which selects the five columns of `kHistoryColumns`, envelope included, and turns each row into a `PasswordHistoryEntry`. The loop that follows uses only `rows[i].ID`, and the sort before it uses only `ReplacedAt` and `ID`. The envelopes are read, copied and dropped without anyone looking at them.

That is more than waste, because `scanHistory` fails the whole result when one row fails to scan. `Scan` refuses a NULL into a plain `std::string`, for example. If an old row has an envelope like that, the trim fails, the transaction rolls back, and the new value is not recorded, although nothing in the trim needs the old envelope. The schema probably rules out NULL there, which I still have to check, but the trim should not depend on it either way.

The second problem is duplication in memory. `fieldHistory` and `AllPasswordHistory` call `Query`, which returns every row copied out, and then `scanHistory` copies every text again into entries while `rows` is still alive. `PasswordHistoryInVault` already streams through `EachArgs`, but its callback only pushes the raw row into a vector, so it ends up in the same state. That read covers a whole vault, so it is the one where the size matters most.

The executor already offers what I need. `Each` and `EachArgs` call a function for each row as it is produced, and an error from that function stops the query and is returned. So I scan inside the callback: `scanHistoryRow` turns one row into one entry, and `appendTo` wraps it as a callback that appends to a vector. The raw row then only has to live for one call, and each envelope remains once, in the entry.

On top of that I want one helper, `readHistory`, that takes a condition, an order and the arguments, and does the query, the scan and the sort. `PasswordHistory` and `AllPasswordHistory` become one call each, differing only in condition and order. `PasswordHistoryInVault` stays separate, because it passes a `Context` to `EachArgs` and sorts by resource id first, but it shares `selectHistory` and `appendTo`. Folding it in as well would mean an optional context parameter for a single caller, which costs more than it saves.

For the trim I use a small struct, `HistoryKey`, with just the id and the time, filled from a query that selects `id, replaced_at`. I could reuse `PasswordHistoryEntry` and leave the other members empty, but a half-filled entry is easy to misuse later. The two comparators therefore have to accept both types. I make them generic lambdas held in constants, so they still go straight to `std::sort` by name and the tie rule exists in one place.

The tempting alternative is to let SQL do the trim with `ORDER BY replaced_at DESC` and an offset. The comment above the comparators rules it out: the column keeps only the fraction digits it needs. The text `2025-01-31T08:15:02.5Z` is half a second later than `2025-01-31T08:15:02Z`, yet it sorts before it, because the dot is a smaller byte than the Z. An SQL sort on the text could delete the wrong row, so the order stays in C++ on parsed times.

Take a field with ten rows and a limit of 10, each envelope about 600 bytes, and push one more value. Under the present code the trim reads eleven envelopes, about 6,600 bytes, holds them in `rows`, holds them again in the entries, sorts, and deletes the row at index 10. With the new code it reads eleven ids and times, sorts them by the same rule, and deletes the same row. The end state of the table is identical.

Now take three rows where the oldest has an envelope that does not scan, and push a fourth value with a limit of 2. Today `scanHistory` returns the error, and the push fails with nothing stored. Afterwards the ids and times scan normally, the two oldest rows go, and the unreadable one is among them. `PasswordHistory` over such a row still fails as a whole, because there the envelope is the result, and I do not want to hide a damaged row from a reader.

The limit handling must not move. `std::max(limit, 0)` still maps a negative limit to 0, so a limit of -1 keeps nothing and deletes every row of the field, the new one included. I pass the clamped value to `trimFieldHistory` as `keep`, and the loop starts at that index. If there are fewer rows than `keep`, the loop body does not run.

The deletes must wait until the key query has finished. It would be possible to delete from inside the row callback, but the newest rows are not known until all times are read and sorted, and changing a table while a select is stepping over it invites trouble. So the callback only collects, and the deletes follow on the same executor, inside the transaction that `PushPasswordHistory` opens.

The field condition `resource_id = ?1 AND field_key = ?2` is also spelled out in `ForgetPasswordHistory` and again in `WriteClearedPassword`, as the same DELETE. Since the trim now needs that condition for a query of its own, I put it in `kOfField` and give the two deletes a shared `forgetFieldHistory`. It takes the executor, so `WriteClearedPassword` still deletes on the executor it was given, next to its row update. `GetPasswordHistoryEntry` also gets simpler: it no longer builds a one-row vector to call a function meant for many rows, and the not-found handling before it stays.

One difference in failures is worth noting. Today the queries run to the end before the first row is scanned, so a database error on a later row wins over a scan error on an earlier one. With scanning inside the callback, the scan error comes first and ends the query. In both cases the caller gets an error and no partial list, and I see no reason for a caller to depend on which of the two it is. I also lose the `reserve` call, because the row count is not known in advance, but the vector then moves entries as it grows and does not copy their text.

A test should pin the behaviour that must not change: newest first for one field, oldest first across a resource, ids deciding ties in both directions, and times with and without a fraction in the same second. For the push I want one row too many with only the oldest gone, another field of the same resource left alone, and a negative limit emptying the field. `AllPasswordHistory` is already called from the password tests, so there is a fixture to build on. If the schema allows an envelope that does not scan, a push over such a row is the case that separates the old behaviour from the new.

@@ -6,42 +6,84 @@
 namespace tw::resources {
 namespace {
 
-// The column order matches scanHistory's Scan arguments, and every history query selects through
-// it.
+// The column order matches scanHistoryRow's Scan arguments, and every read of whole entries
+// selects through it.
 constexpr const char* kHistoryColumns = "id, resource_id, field_key, envelope, replaced_at";
 
-// One row that fails to scan fails the whole result.
-Result<std::vector<PasswordHistoryEntry>> scanHistory(const std::vector<db::Row>& rows) {
-  std::vector<PasswordHistoryEntry> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    PasswordHistoryEntry e;
-    TW_TRY(row.Scan(e.ID, e.ResourceID, e.FieldKey, e.Envelope, e.ReplacedAt));
+// The rows of one password field: ?1 is the resource id, ?2 the field key.
+constexpr const char* kOfField = "resource_id = ?1 AND field_key = ?2";
+
+// The statement that reads the whole entries matching a condition, in no particular order.
+std::string selectHistory(const char* where) {
+  return std::string("SELECT ") + kHistoryColumns + " FROM password_history WHERE " + where;
+}
+
+Result<PasswordHistoryEntry> scanHistoryRow(const db::Row& row) {
+  PasswordHistoryEntry e;
+  TW_TRY(row.Scan(e.ID, e.ResourceID, e.FieldKey, e.Envelope, e.ReplacedAt));
+  return e;
+}
+
+// A row callback that appends each entry to out as the query produces it, so the raw rows are
+// never held together. One row that fails to scan ends the query and fails the whole result.
+db::Executor::RowFn appendTo(std::vector<PasswordHistoryEntry>& out) {
+  return [&out](const db::Row& row) -> Result<> {
+    TW_ASSIGN_OR_RETURN(auto e, scanHistoryRow(row));
     out.push_back(std::move(e));
-  }
-  return out;
-}
+    return Ok();
+  };
+}
+
+// What the order of history rows depends on, for work that has no use for the envelopes.
+struct HistoryKey {
+  std::string ID{};
+  Time ReplacedAt{};
+};
 
 // The column's text keeps only the fraction digits it needs, so it does not sort in time
 // order; rows are ordered here, by time.
-bool newerFirst(const PasswordHistoryEntry& a, const PasswordHistoryEntry& b) {
+// Both orders take entries and keys alike.
+constexpr auto newerFirst = [](const auto& a, const auto& b) {
   // Ties on time fall back to id, descending, so the order is total and repeatable.
   if (a.ReplacedAt != b.ReplacedAt) return a.ReplacedAt > b.ReplacedAt;
   return a.ID > b.ID;
-}
+};
 
 // The exact reverse, ties included.
-bool olderFirst(const PasswordHistoryEntry& a, const PasswordHistoryEntry& b) { return newerFirst(b, a); }
-
-Result<std::vector<PasswordHistoryEntry>> fieldHistory(db::Executor& ex, const std::string& resourceID,
-                                                       const std::string& fieldKey) {
-  // Unordered in SQL; sorted newest first after scanning.
-  TW_ASSIGN_OR_RETURN(auto rows, ex.Query(std::string("SELECT ") + kHistoryColumns +
-                                              " FROM password_history WHERE resource_id = ?1 AND field_key = ?2",
-                                          resourceID, fieldKey));
-  TW_ASSIGN_OR_RETURN(auto out, scanHistory(rows));
-  std::sort(out.begin(), out.end(), newerFirst);
+constexpr auto olderFirst = [](const auto& a, const auto& b) { return newerFirst(b, a); };
+
+// The whole entries matching `where`, whose parameters are args, sorted by `order`.
+template <class Order, class... A>
+Result<std::vector<PasswordHistoryEntry>> readHistory(db::Executor& ex, const char* where, Order order,
+                                                      const A&... args) {
+  std::vector<PasswordHistoryEntry> out;
+  TW_TRY(ex.Each(selectHistory(where), appendTo(out), args...));
+  std::sort(out.begin(), out.end(), order);
   return out;
+}
+
+// Deletes the field's rows past the first `keep`, newest first. With a keep of 10 and 11 rows,
+// only the oldest goes. Reads ids and times only, never the envelopes.
+Result<> trimFieldHistory(db::Executor& ex, const std::string& resourceID, const std::string& fieldKey, size_t keep) {
+  std::vector<HistoryKey> keys;
+  const auto collect = [&keys](const db::Row& row) -> Result<> {
+    HistoryKey k;
+    TW_TRY(row.Scan(k.ID, k.ReplacedAt));
+    keys.push_back(std::move(k));
+    return Ok();
+  };
+  TW_TRY(ex.Each(std::string("SELECT id, replaced_at FROM password_history WHERE ") + kOfField, collect, resourceID,
+                 fieldKey));
+  std::sort(keys.begin(), keys.end(), newerFirst);
+  for (size_t i = keep; i < keys.size(); ++i) {
+    TW_TRY(ex.Exec("DELETE FROM password_history WHERE id = ?1", keys[i].ID));
+  }
+  return Ok();
+}
+
+Result<> forgetFieldHistory(db::Executor& ex, const std::string& resourceID, const std::string& fieldKey) {
+  TW_TRY(ex.Exec(std::string("DELETE FROM password_history WHERE ") + kOfField, resourceID, fieldKey));
+  return Ok();
 }
 
 }  // namespace
@@ -53,34 +95,23 @@
   return db_.Transaction([&](db::Tx& tx) -> Result<> {
     TW_TRY(tx.Exec("INSERT INTO password_history (resource_id, field_key, envelope) VALUES (?1, ?2, ?3)", resourceID,
                    fieldKey, envelope));
-    TW_ASSIGN_OR_RETURN(auto rows, fieldHistory(tx, resourceID, fieldKey));
-    // Rows past the first limit, newest first, are deleted. With a limit of 10 and 11 rows, only
-    // the oldest goes. A negative limit counts as 0 and deletes every row, the new one included.
-    for (size_t i = static_cast<size_t>(std::max(limit, 0)); i < rows.size(); ++i) {
-      TW_TRY(tx.Exec("DELETE FROM password_history WHERE id = ?1", rows[i].ID));
-    }
-    return Ok();
+    // A negative limit counts as 0 and deletes every row, the new one included.
+    return trimFieldHistory(tx, resourceID, fieldKey, static_cast<size_t>(std::max(limit, 0)));
   });
 }
 
 Result<std::vector<PasswordHistoryEntry>> Repo::PasswordHistory(const std::string& resourceID,
                                                                 const std::string& fieldKey) {
-  return fieldHistory(db_, resourceID, fieldKey);
+  return readHistory(db_, kOfField, newerFirst, resourceID, fieldKey);
 }
 
 // Every field of the resource, sorted oldest first, unlike the per-field read.
 Result<std::vector<PasswordHistoryEntry>> Repo::AllPasswordHistory(const std::string& resourceID) {
-  TW_ASSIGN_OR_RETURN(
-      auto rows, db_.Query(std::string("SELECT ") + kHistoryColumns + " FROM password_history WHERE resource_id = ?1",
-                           resourceID));
-  TW_ASSIGN_OR_RETURN(auto out, scanHistory(rows));
-  std::sort(out.begin(), out.end(), olderFirst);
-  return out;
+  return readHistory(db_, "resource_id = ?1", olderFirst, resourceID);
 }
 
 Result<> Repo::ForgetPasswordHistory(const std::string& resourceID, const std::string& fieldKey) {
-  TW_TRY(db_.Exec("DELETE FROM password_history WHERE resource_id = ?1 AND field_key = ?2", resourceID, fieldKey));
-  return Ok();
+  return forgetFieldHistory(db_, resourceID, fieldKey);
 }
 
 Result<> Repo::InsertPasswordHistory(const std::string& resourceID, const PasswordHistoryEntry& e) {
@@ -94,27 +125,17 @@
 }
 
 Result<PasswordHistoryEntry> Repo::GetPasswordHistoryEntry(const std::string& id) {
-  auto row = rowOrNotFound(
-      db_.QueryRow(std::string("SELECT ") + kHistoryColumns + " FROM password_history WHERE id = ?1", id));
+  auto row = rowOrNotFound(db_.QueryRow(selectHistory("id = ?1"), id));
   if (!row) return Unexpected(row.error());
-  // scanHistory is reused on a one-row vector, so front() always exists.
-  TW_ASSIGN_OR_RETURN(auto entries, scanHistory({*row}));
-  return std::move(entries.front());
+  return scanHistoryRow(*row);
 }
 
 Result<std::vector<PasswordHistoryEntry>> Repo::PasswordHistoryInVault(const Context& ctx, const std::string& vaultID) {
-  std::vector<db::Row> rows;
+  std::vector<PasswordHistoryEntry> out;
   const db::Arg args[] = {vaultID};
-  // Matches the vaultId inside the stored envelope JSON. Rows are collected first and scanned
-  // after the query ends.
-  TW_TRY(db_.EachArgs(ctx,
-                      std::string("SELECT ") + kHistoryColumns +
-                          " FROM password_history WHERE json_extract(envelope, '$.vaultId') = ?1",
-                      args, [&](const db::Row& row) -> Result<> {
-                        rows.push_back(row);
-                        return Ok();
-                      }));
-  TW_ASSIGN_OR_RETURN(auto out, scanHistory(rows));
+  // Matches the vaultId inside the stored envelope JSON. Rows are scanned as the query produces
+  // them, so a large vault's envelopes are held once.
+  TW_TRY(db_.EachArgs(ctx, selectHistory("json_extract(envelope, '$.vaultId') = ?1"), args, appendTo(out)));
   // Grouped by resource id, then oldest first within each resource.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     if (a.ResourceID != b.ResourceID) return a.ResourceID < b.ResourceID;
@@ -165,8 +186,7 @@
   // The database's new updated_at is copied back into the resource.
   TW_TRY(row->Scan(r.UpdatedAt));
   // The cleared field's history is deleted through the same executor as the row update.
-  TW_TRY(ex.Exec("DELETE FROM password_history WHERE resource_id = ?1 AND field_key = ?2", r.ID, fieldKey));
-  return Ok();
+  return forgetFieldHistory(ex, r.ID, fieldKey);
 }
 
 Result<> Repo::WriteVaultRekey(const std::vector<std::pair<std::string, std::string>>& trashedTypeData,
